The adverse-slope tests in this file say that the water surface rises from critical depth, but they check little more than the last row and an upper limit on the depths. A table whose depths dip on the way, or whose stations run back downstream, still passes. The pipe, elongated and U-shaped adverse cases, and the reach that ends just below the crown, should fail unless the profile starts at critical depth at the end station and each later row is both upstream of the previous one and deeper. A malformed station or depth cell should also be reported as such.

The adverse cases are about the shape of a curve, yet their checks look at isolated points on it. In the closed-conduit test, the loop compares each row before the last with the crown, and the last row must show the crown itself. The U-shaped test counts 16 rows and asks that the last depth exceed 2.0. The short reach checks its final station and keeps the final depth between 1.940 and 2.000. In these places no row is compared with its neighbour, so the order of the rows goes unchecked.

A small example shows the hole. Suppose the pipe's table holds the depths 0.788, 1.500, 1.200 and 2.000. The values 0.788, 1.500 and 1.200 are each below 2.000 and the last cell reads "2.000", so the present loop and the crown check accept the table, although the surface falls from 1.500 to 1.200. With a comparison between neighbours, row 2 fails because 1.200 is not greater than 1.500. Stations of 10+00.000, 9+50.000 and 9+70.000 are just as wrong, and the loop does not look at stations at all; the new check rejects the third because 970 is not less than 950.

I put the rule in one helper, `ExpectRiseFromCriticalDepth`, rather than extend each test separately, because all three adverse tests claim the same thing. It checks that the first row is at "10+00.000", which is the `endStation` set by `TwoFootReach`, and that its depth cell equals `summary.criticalDepth`. It then requires every further row to have a smaller station and a greater depth than the row before it. Comparing with the summary text avoids repeating a literal critical depth for each shape.

The direction follows from the hydraulics. Above critical depth the critical residual is positive. On an adverse slope the bed slope is negative while the normal residual stays positive, so dx/dy is negative: greater depth means a lower station. Both comparisons can therefore be strict. The depth increments in these cases are probably far larger than the 0.001 resolution of the cells, so rounding should not make two neighbours equal. That includes the row interpolated at 4+50.000, which lies between two computed rows.

I could compare `ProfileRow::depth` instead, which holds the unrounded value. I stay with the cells because they are what the user sees, and the surrounding checks already work on them. The existing `Depth` helper needs tightening for that, though. `std::stof` accepts "1.9x" as 1.9, and on an empty cell it throws an exception that does not say which cell was at fault.

With `ParseWholeNumber`, the cell "1.9x" makes `Depth` record a failure that quotes the text, and the helper returns NaN. Every ordering comparison with NaN is false, so a bad cell cannot slip through the check that reads it. A valid cell such as "2.000" still gives 2.0. The matching `Station` helper asks `IsStandardStation` first and calls `StationValue` only for a text in standard notation, so a malformed station is reported in the same way instead of ending the test with a `ComputationError`.

Short tables need care. The new helper asserts at least two rows, but a fatal assertion inside a helper returns only from that helper. The short-reach and U-shaped tests read `r.table.back()` afterwards, which is undefined behaviour on an empty vector. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends before that access. In the closed-conduit test the call comes last, after the rows have been read, so a plain call is enough.

The existing expectations stay: the crown limit, the count of 16, the final station and the bounds on the final depth each pin something that the ordering alone does not say as directly. The row index goes into the failure message of both comparisons, so a broken profile points at the step where it turns. The profile computation itself needs no change, since these checks describe what an A-2 profile has to do already.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/numeric_text.h"
+#include "engine/stationing.h"
 #include "sections/CIRCULAR.h"
 #include "sections/ELNGATED.h"
 #include "sections/USHAPED.h"
@@ -29,8 +33,33 @@
     return in;
 }
 
+// The depth a row shows. A cell that is not a number as a whole fails the test
+// and reads as NaN, which no ordering check accepts.
 float Depth(const ProfileRow& row) {
-    return std::stof(row.cells[kDepthColumn]);
+    const std::string& cell = row.cells[kDepthColumn];
+    const std::optional<double> depth = ParseWholeNumber(cell);
+    EXPECT_TRUE(depth.has_value()) << "depth cell \"" << cell << "\"";
+    return depth ? static_cast<float>(*depth) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The station a row shows, as a number; a malformed cell as for Depth.
+double Station(const ProfileRow& row) {
+    const std::string& cell = row.cells[kStationColumn];
+    const bool standard = IsStandardStation(cell);
+    EXPECT_TRUE(standard) << "station cell \"" << cell << "\"";
+    return standard ? StationValue(cell) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An A-2 profile of TwoFootReach starts at critical depth at the end station;
+// each further row lies upstream of the one before it, and deeper.
+void ExpectRiseFromCriticalDepth(const ProfileResult& r) {
+    ASSERT_GE(r.table.size(), 2u);
+    EXPECT_EQ(r.table.front().cells[kStationColumn], "10+00.000");
+    EXPECT_EQ(r.table.front().cells[kDepthColumn], r.summary.criticalDepth);
+    for (std::size_t i = 1; i < r.table.size(); ++i) {
+        EXPECT_LT(Station(r.table[i]), Station(r.table[i - 1])) << "row " << i;
+        EXPECT_GT(Depth(r.table[i]), Depth(r.table[i - 1])) << "row " << i;
+    }
 }
 
 struct SummaryCase {
@@ -189,6 +218,7 @@
     for (std::size_t i = 0; i + 1 < r.table.size(); ++i) {
         EXPECT_LT(Depth(r.table[i]), std::stof(c.crown)) << "row " << i;
     }
+    ExpectRiseFromCriticalDepth(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedConduits, AdverseToTheCrownTest,
@@ -205,6 +235,8 @@
     in.startStation = "4+50.000";
     const ProfileResult r = ComputeProfileFor(in);
     ASSERT_TRUE(r.ok()) << r.failure->text;
+    // The interpolated row continues the rise of the computed ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseFromCriticalDepth(r));
     EXPECT_EQ(r.table.back().cells[kStationColumn], "4+50.000");
     const float last = Depth(r.table.back());
     EXPECT_GT(last, 1.940f);
@@ -215,6 +247,8 @@
     const ProfileResult r = ComputeProfileFor(TwoFootReach(ChannelType::UShaped, 5.0f, -0.001f));
     ASSERT_TRUE(r.ok()) << r.failure->text;
     EXPECT_EQ(r.table.size(), 16u);
+    // The rise goes on unbroken from the half circle into the straight walls.
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseFromCriticalDepth(r));
     EXPECT_GT(Depth(r.table.back()), 2.0f);
 }
 
